While unpack puts an archive's files on a disk, a successful write gives no sign of life. With a large archive or a real floppy, a user at a terminal cannot tell a slow run from a stuck one. Show which file is being written and how far it has got, on a terminal only. A fault reported partway through a file must still start on its own line.

Today cmd_unpack fills in one member of UnpackProgress, save.done, and uses it only to clear the file name that reports carry. The hooks save.started and save.sector_written stay empty, so the name and percentage that unpack_archive offers for each file go nowhere. On an image file that hardly matters. On a real drive a long file means a long silence, and the user may interrupt a run that is working.

The commands already share a Progress class that writes a figure to standard error, does so only when that is a terminal, and ends its line when it is destroyed. I therefore keep one in a std::optional: started creates it under the image's path with the file's name, sector_written passes the percentage on, and done destroys it. I considered one figure for the whole run, weighted by sector counts. I prefer one per file because the file name is useful in itself, and because each record is read and checked before its file is put on the disk, so a damaged record is reported when no figure is open. I leave the scan hooks alone, since what takes time is mostly the writing.

The awkward case is a report in the middle of a file, such as a full disk or a bad sector. CliInteraction knows nothing of the figure, so its message would continue the unfinished percentage line. The volume reports through whatever Interaction it holds, and set_ui can change that. A small forwarding class, FigureEnder, destroys the figure and then hands the report to the real ui, returning its answer unchanged. This keeps the handling inside the command and needs nothing new from CliInteraction. Once a report has ended the figure, sector_written may still be called if a retry is granted, so it checks that the figure exists. The rest of that file then goes on without one.

After unpack_archive returns, I destroy any figure still open and give the volume its own ui back, because FigureEnder is a local object and must not stay installed. That also leaves image->save() with a clean line if it has something to say.

Take disk.img and a file GAME. When sector_written receives 42, the present code shows nothing; the new code shows "tarnwick: disk.img: unpacking GAME  42%" on a terminal. If the next sector cannot be written, that line ends first and the report follows on its own line, still naming GAME, because the file name is set in the record callback as before. With standard error sent to a file, the output is the same before and after in both situations. A test should pin down that last point by comparing redirected standard error and the exit status for a good archive and for one that overfills the disk. A check on a pseudo-terminal should look for the name, a percentage, and a line break before the disk-full report.

@@ -3,11 +3,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/commands.h"
 #include "ops/archive_file.h"
 #include "ops/unpack.h"
 #include "ops/view.h"
+
+namespace {
+
+// Hands the volume's reports on to the command's side, ending the line of
+// the figure in hand first so that each report starts on its own.
+class FigureEnder : public Interaction {
+public:
+    FigureEnder(Interaction &ui, std::optional<Progress> &shown) : asker(ui), figure(shown) {}
+
+    bool retry(const Report &r) override { return ended().retry(r); }
+    void problem(const Report &r) override { ended().problem(r); }
+    bool confirm(const Report &r) override { return ended().confirm(r); }
+
+private:
+    Interaction &ended()
+    {
+        figure.reset();
+        return asker;
+    }
+
+    Interaction &asker;
+    std::optional<Progress> &figure;
+};
+
+} // namespace
 
 int cmd_unpack(const CommandLine &cl)
 {
@@ -61,8 +87,21 @@
 
     // Each record's faults name it; those between records name none.
     size_t record = 0;
+    std::optional<Progress> figure; // of the file being written
+    FigureEnder reports(ui, figure);
+    image->vol().set_ui(reports);
     UnpackProgress progress;
-    progress.save.done = [&] { ui.set_file(""); };
+    progress.save.started = [&](const std::string &name) {
+        figure.emplace(image->path(), "unpacking " + trimmed_name(name.c_str()));
+    };
+    progress.save.sector_written = [&](unsigned percent) {
+        if (figure) // a report may have ended it
+            figure->show(percent);
+    };
+    progress.save.done = [&] {
+        figure.reset();
+        ui.set_file("");
+    };
     UnpackResult r = unpack_archive(
         image->vol(), in,
         [&](const RecordHeader &head) {
@@ -71,6 +110,8 @@
             return take;
         },
         progress);
+    figure.reset();
+    image->vol().set_ui(ui);
     ui.set_file("");
     if (r != UnpackResult::Done)
         failed = true;
